A dynamic list recipe can hold lines that are not one of the recipe keys, such as a note or a setting from another tool. Reading the recipe skips those lines, so editing it in the dialog and saving drops them from the file without a word. Saving an edited recipe should keep its non-empty lines that match no key. Lines above the first key should stay above the keys, and the others should follow the keys. They must have no effect on how the list opens, and a newly created recipe must start without any.

A recipe file is plain text, so people can annotate it by hand, yet the editor treats it as if only it ever wrote there. In DynListRead each line is compared with the prefixes from kKeys, and a line that matches none leaves no trace. RecipeText then builds the file text purely from the DynListNew values of those same keys. Whatever the reader skipped is therefore missing from the text that a save writes.

Take a file with the four lines "# night run logs", "Path=/var/log", "Type=*.log" and "Owner=ops". Today the read sets DYNLIST.READ.PATH to "/var/log" and DYNLIST.READ.TYPE to "*.log", and the first and last lines match nothing. After an edit, RecipeText starts from an empty string and adds only key lines, so the note and "Owner=ops" are gone. With the new code the text begins with "# night run logs", then come the key lines, and "Owner=ops" ends it.

The values already travel in two steps: DynListRead fills DYNLIST.READ variables and OpenEdit copies them to DynListNew variables. I let the skipped lines take the same route. They cannot be entries of kKeys, because they have no key and their number varies, so they need storage of their own. DlgPutRows already writes numbered rows with a count in ".0", which suits a list of lines and avoids putting line feeds inside one variable. The only missing piece is reading such rows back, which GetRows does.

The obvious alternative is to reopen the old file at save time and pick out its unknown lines there. That needs the name the recipe was loaded under, since the name in DynListNew.Name may have been changed in the dialog by then. It also means a second parser for the same format. Carrying the lines along with the values avoids both, and a recipe saved under a new name takes its notes with it.

I keep two groups instead of one. A note is most likely written as a heading, and moving it below the keys on the first save would be an unpleasant surprise. The first matching key line divides the groups: anything unmatched before it goes to the rows of kAbove, anything unmatched after it to the rows of kBelow. Remembering the exact position between two particular keys is not worth the bookkeeping, because the writer puts keys out in table order and skips some of them, so such a position may no longer exist.

The matching loop needs care because it reuses rest. After a match, rest becomes the value, and later keys are tested against that value. When no key matches, though, rest is never reassigned and still holds the whole line. So a known flag set at the match is enough, and rest can be stored as it is when the flag stays false. How key values are found, including the case where a value itself begins with a later key, is untouched.

Matching is case-sensitive, so "path=/tmp" is not the Path key. It has no effect today and has none afterwards, but it now survives a save as an ordinary unmatched line. Since it still fails to match on the next read, the result is stable: a second edit finds the same lines in the same groups and writes them in the same order.

Empty lines are still dropped. Between keys they would all collect at the end of the file, which helps nobody, and the present save drops them already. There is one limit to accept: the reader passes kLineMax to OS_read_text_line, so a kept line comes back cut to that length, just as a key value does. Raising the limit would change what values can hold, which is a separate question.

Stale rows are the main risk, because DYNLIST.READ variables are shared scratch. DynListRead therefore resets both read lists to zero rows next to the key defaults, before it opens the file, so a failed open cannot expose the lines of an earlier recipe. On the DynListNew side, OpenNew resets both lists as well. Otherwise creating a recipe after editing one would carry the old recipe's notes into the new file.

When the DynListNew rows were never set, DlgGet gives "" for the count and DlgDecimal turns that into 0, so KeptText returns an empty string. Code that fills the DynListNew variables itself and then calls DlgDynListNewApply, as the dialog tests probably do, gets the same text as before. For the same reason a recipe made up only of key lines is saved exactly as it is now.

Opening a list should not notice any of this. The kept lines are in variables named ABOVE and BELOW, outside kKeys, so a loop over the table never picks them up. The comment in the reader that says lines without a known key are ignored becomes misleading, so it has to say that they set nothing but are kept. The overview comment on how values move also gets a sentence about these lines.

A test should write the four-line file from the example, open it for editing through DlgDynListOpenApply, apply DlgDynListNewApply and compare the file text: the note first, "Owner=ops" last, the keys between them. A second edit and save should leave the text unchanged. Another case should choose New after such an edit and check that neither line appears in the new recipe. A last one should read an annotated recipe, then one that cannot be opened, and expect "0" in both DYNLIST.READ.ABOVE.0 and DYNLIST.READ.BELOW.0.

@@ -26,7 +26,8 @@
 // DynListOpenList copies the read values to ZOPEN.* before opening the list. The open dialog's
 // rows are reused while ZDYNLISTCOMPILED is TRUE, so the paths to creating, editing, copying,
 // renaming and deleting clear it first. DYNLIST.READ.* is shared scratch that the next read
-// overwrites.
+// overwrites. Lines of a file that hold no known key take the same way from read to edit to file
+// text, as numbered rows beside the table (KeptLines), so that a save doesn't lose them.
 constexpr const char *kOpenAgain = "DYNLISTOPEN";
 constexpr const char *kNewAgain = "DYNLISTNEW";
 constexpr size_t kLineMax = 255;
@@ -68,6 +69,36 @@
     {"AttrHidden", "ATTR.HIDDEN", "Attr.Hidden", "Ignore", Write::Always},
 };
 
+// The lines of a recipe that hold no known key (notes, settings of other tools), as the rows
+// "<list>.1" onwards with their count in "<list>.0". They have no part in opening the list.
+struct KeptLines {
+    const char *read;   // the list DynListRead fills
+    const char *edited; // the list RecipeText writes from
+};
+
+// The lines before the first key of the file, and those after it.
+constexpr KeptLines kAbove = {"DYNLIST.READ.ABOVE", "DynListNew.Above"};
+constexpr KeptLines kBelow = {"DYNLIST.READ.BELOW", "DynListNew.Below"};
+
+// The rows that DlgPutRows wrote; none when the list was never set.
+std::vector<std::string> GetRows(SessionRec *sess, const std::string &list)
+{
+    std::vector<std::string> rows;
+    const long count = DlgDecimal(DlgGet(sess, list + ".0"));
+    for (long i = 1; i <= count; i++)
+        rows.push_back(DlgGet(sess, list + "." + std::to_string(i)));
+    return rows;
+}
+
+// The kept lines of the edited recipe as file text.
+std::string KeptText(SessionRec *sess, const KeptLines &kept)
+{
+    std::string text;
+    for (const std::string &row : GetRows(sess, kept.edited))
+        text += row + "\n";
+    return text;
+}
+
 std::string ReadVar(const RecipeKey &k) { return std::string("DYNLIST.READ.") + k.field; }
 std::string NewVar(const RecipeKey &k) { return std::string("DynListNew.") + k.dlgField; }
 std::string Absent(SessionRec *sess, const RecipeKey &k) { return k.absent ? k.absent : SessGetDriveRoot(sess); }
@@ -131,6 +162,9 @@
     NotCompiled(sess);
     for (const RecipeKey &k : kKeys)
         DlgPut(sess, NewVar(k), Absent(sess, k));
+    // A recipe edited earlier must not hand its kept lines to the new one.
+    for (const KeptLines &kept : {kAbove, kBelow})
+        DlgPutRows(sess, kept.edited, {});
     DlgPut(sess, "DynListNew.Name", "");
     DlgPut(sess, "DynListNew.Mode", "New");
     DlgDynListNewOpen(sess);
@@ -146,6 +180,8 @@
     DlgPut(sess, "DynListNew.Name", name);
     for (const RecipeKey &k : kKeys)
         DlgPut(sess, NewVar(k), DlgGet(sess, ReadVar(k)));
+    for (const KeptLines &kept : {kAbove, kBelow})
+        DlgPutRows(sess, kept.edited, GetRows(sess, kept.read));
     DlgPut(sess, "DynListNew.Mode", "Edit");
     DlgDynListNewOpen(sess);
 }
@@ -174,7 +210,7 @@
 
 std::string RecipeText(SessionRec *sess)
 {
-    std::string text;
+    std::string text = KeptText(sess, kAbove);
     for (const RecipeKey &k : kKeys) {
         const std::string value = DlgGet(sess, NewVar(k));
         // A skipped key reads back as its absent value. ShowDirs=FALSE can be left out because
@@ -185,7 +221,7 @@
         if (write)
             text += std::string(k.key) + "=" + value + "\n";
     }
-    return text;
+    return text + KeptText(sess, kBelow);
 }
 
 bool AskOverwrite(SessionRec *sess, const std::string &name)
@@ -204,7 +240,9 @@
 int DynListRead(SessionRec *sess, const std::string &name)
 {
     // Defaults are set before the file is opened, so values of an earlier recipe never show
-    // through, even when the open fails.
+    // through, even when the open fails. The same goes for its kept lines.
+    for (const KeptLines &kept : {kAbove, kBelow})
+        DlgPutRows(sess, kept.read, {});
     for (const RecipeKey &k : kKeys)
         DlgPut(sess, ReadVar(k), Absent(sess, k));
     const std::string path = DynListPath(sess, name);
@@ -214,21 +252,33 @@
                  path.c_str());
         return -1;
     }
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+    bool anyKey = false;
     std::string line;
     while (OS_read_text_line(f, line, kLineMax)) {
         std::string rest = line.substr(0, line.find_first_of("\r\n"));
+        bool known = false;
         // A key's value is the rest of the line, in which the later keys are looked for.
         for (const RecipeKey &k : kKeys) {
             const std::string prefix = std::string(k.key) + "=";
-            // The key must start the text and match in case. Lines without a known key are
-            // ignored, and of repeated keys the last one counts.
+            // The key must start the text and match in case. Lines without a known key set
+            // nothing and are kept below, and of repeated keys the last one counts.
             if (rest.compare(0, prefix.size(), prefix) != 0)
                 continue;
             rest = rest.substr(prefix.size());
             DlgPut(sess, ReadVar(k), rest);
+            known = true;
         }
+        // Without a match rest is still the whole line. Empty lines are not kept.
+        if (known)
+            anyKey = true;
+        else if (!rest.empty())
+            (anyKey ? below : above).push_back(rest);
     }
     fclose(f);
+    DlgPutRows(sess, kAbove.read, above);
+    DlgPutRows(sess, kBelow.read, below);
     return 0;
 }
 
